The tests of the answers history look at stored rows through narrow queries. Columns are glued into one text, rows are only counted, or only the first row is read. A row stored with the wrong time, lesson, question type or event passes unnoticed, and a row holding a null can drop out of the comparison. The comment that a failed reset keeps nothing has no check behind it. The history checks should compare stored rows whole, nulls included. New cases should cover unknown answer details and a reset or deletion refused by a locked file.

The raw checks in these tests ask the database for one text and compare that text. After the pending answer is written, the query is group_concat(Asked || Clicked || Correct, ' ') and the expected value is "111 130 210". That says which choices were asked and clicked and how they were judged. It says nothing about the child, the time, the event, the lesson or the question type, although all of these are columns of the same row.

The second weakness lies in SQL itself. In SQLite, joining anything to a null with || gives null, and group_concat passes over nulls. Take a stray fourth row with Asked null, Clicked 3 and Correct 0. The expression for it is null, the aggregate skips it, and the result is still "111 130 210". The count after the reset would notice one row too many, but it would only show a number and not say which row is wrong.

The check on the upgraded file has a similar gap. It selects Child, Asked, Clicked and Correct joined by commas and goes through scalar, which returns the value of a single row. If the one answer were stored twice, the first row would still read "3,2,2,1" and that check would pass. After the table is dropped and made again, only COUNT(*) is compared, so a single row with entirely wrong contents would satisfy it.

I want one way of looking at the history that leaves nothing out. RawDb gets a rows function that returns one text per row, with the cells joined by '|' and a null cell written as "<null>". On top of it, history selects Child, Time, Event, Lesson, QuestionType, Asked, Clicked and Correct. A missing, extra or altered row then changes the list that QCOMPARE sees, and the failure shows the row itself.

I could instead wrap each column in ifnull inside the existing queries. That would stop rows from vanishing, but each query would stay long, and each would need its own choice of columns and its own marker. Doing the null handling once in C++ keeps the SQL plain. It also keeps a null apart from an empty text and from 0, which matters because unknown details are stored as null.

A reading that breaks part way must not look like a short history. Therefore rows checks lastError after its loop as well as the result of exec, and returns the single entry "<failed>" in either case. This follows the marker that scalar already uses. It needs the QSqlError and QSqlRecord headers, because the number of columns comes from the query's record.

The order needs some care. Seq is not selected, because its exact numbers are the store's own business, but it still decides the order of rows written at the same moment. I sort by Child, Time and Seq, which gives each child's rows in the order they happened as long as the test's clock does not go back. For three answers at one fixed time this agrees with the order by Seq that the present check relies on.

The expected rows come from two small functions, answerRow and resetRow. answerRow takes the judgement, the choices, the lesson and the type in the same order as Clocked::answer, so a call and its expected row are easy to compare. A reset has Event 1 and null for all that belongs only to an answer, which matches what the store's interface promises about unknown values.

If every expectation came from those functions, a mistake in them could hide a mistake in the program. So a few rows are written out as literals. An answer at 10:00 local on 4 March 2024, under the +03 zone, is 07:00 UTC, which is 1709535600000 milliseconds. In the upgraded file the answer for child 3 must therefore read "3|1709535600000|0|الألوان|0|2|2|1". Under the present check the same row gives only "3,2,2,1".

Comparing times also means that the tests must choose them. The default clock is the current time with its milliseconds, and I do not want an expectation to rest on whether those survive storage. The affected tests set the clock to a whole hour before they answer. The conversion inside at moves into a static function, utc, so that the test of days and choices can name the moments of its eight rows after the clock has moved on.

That test gains a look at the stored rows before it reads the history back. It holds an answer with nothing asked, one from another lesson, one of another type, a reset and a row from a later day, so it exercises most of the columns. With the rows confirmed first, a wrong tally further down points to the reading code rather than to the writing.

The present comment says that a failed reset keeps nothing, yet the lines beneath it only perform a successful reset. A failed answer is meant to stay pending and be written later, while a failed reset is meant to be dropped, so this difference deserves its own test. With another connection holding an exclusive lock, both the reset and the deletion must fail. The rows and counts must then be the same as before, and the next answer must add exactly one row and one to Ok, with no late reset.

That test uses two children, because a deletion that reached too far would not show with one. The first child has counts 1 and 1, and the second has 1 and 0. After the refusals and one more right answer the first child reads "1|2|1" and the second still "2|1|0". Once the lock is gone, deleting the first child must leave only the second child's row and history. I select the first child again before the new answer, so the test does not depend on where a refused deletion leaves the cursor.

A table of cases covers single answers: the three known question types, an answer with nothing asked, and a type number that names no type. For the last one, type 7 with asked 1 and clicked 2, the stored cells must be "<null>|1|2|0". Each case also makes a reset an hour later and compares its whole row. The checks on counts that already exist stay, and the history comparisons that are replaced give way to ones that demand everything the old ones did and more.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,11 +71,60 @@
         return q.value(0).toString();
     }
 
+    // Returns every row the statement yields, in its order, with the cells of a row joined by '|'.
+    // A null cell reads "<null>", which keeps it apart from an empty text and from 0. A statement
+    // that fails, at once or between two rows, gives the single row "<failed>".
+    QStringList rows(const QString &sql)
+    {
+        const QStringList failed{QStringLiteral("<failed>")};
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(sql))
+            return failed;
+        QStringList all;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            all << cells.join(QLatin1Char('|'));
+        }
+        return q.lastError().isValid() ? failed : all;
+    }
+    // The whole answers history, child by child and by time. Seq only orders the rows of one
+    // moment; its numbers are the store's own business and are not shown.
+    QStringList history()
+    {
+        return rows(QStringLiteral("SELECT Child, Time, Event, Lesson, QuestionType, Asked, Clicked, Correct "
+                                   "FROM Answers ORDER BY Child, Time, Seq"));
+    }
+
 private:
     // One counter shared by every RawDb, so that two connections open at once never share a name.
     static inline int s_serial = 0;
     QString m_name;
 };
+
+// An answer as RawDb::history shows it: Event 0, and "<null>" where no choice was asked or the
+// type is unknown. The arguments after the time are those of Clocked::answer.
+QString answerRow(int child, const QDateTime &time, bool right, int asked, int clicked,
+                  const QString &lesson = QStringLiteral("الألوان"), int type = 0)
+{
+    const QString none = QStringLiteral("<null>");
+    const QStringList cells{QString::number(child),
+                            QString::number(time.toMSecsSinceEpoch()),
+                            QStringLiteral("0"),
+                            lesson,
+                            QuestionTypes::fromIndex(type) ? QString::number(type) : none,
+                            asked ? QString::number(asked) : none,
+                            QString::number(clicked),
+                            right ? QStringLiteral("1") : QStringLiteral("0")};
+    return cells.join(QLatin1Char('|'));
+}
+
+// A reset as RawDb::history shows it: Event 1, and null for all that only an answer has.
+QString resetRow(int child, const QDateTime &time)
+{
+    return QStringLiteral("%1|%2|1|<null>|<null>|<null>|<null>|<null>").arg(child).arg(time.toMSecsSinceEpoch());
+}
 
 // The table with a clock the test sets.
 struct Clocked
@@ -90,7 +141,9 @@
     }
     // Takes a local day and hour and stores them as UTC. Under the +03 zone, at(monday) stores
     // 07:00 UTC for 10:00 local.
-    void at(const QDate &day, int hour = 10) { now = QDateTime(day, QTime(hour, 0)).toUTC(); }
+    void at(const QDate &day, int hour = 10) { now = utc(day, hour); }
+    // The moment at() sets, for naming it again after the clock has moved on.
+    static QDateTime utc(const QDate &day, int hour = 10) { return QDateTime(day, QTime(hour, 0)).toUTC(); }
     // By default the answer is for the same lesson with type 0. QuestionTypes::fromIndex turns the
     // plain number into the stored type.
     void answer(bool right, int asked, int clicked, const QString &lesson = QStringLiteral("الألوان"),
@@ -163,6 +216,7 @@
             Clocked c(path);
             QVERIFY(c.opened);
             QCOMPARE(c.table.recordCount(), 3);
+            c.at(QDate(2024, 3, 4));
             c.answer(true, 2, 2);
         }
         RawDb raw(path);
@@ -171,23 +225,24 @@
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
         QCOMPARE(raw.scalar(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('Table1')")),
                  QStringLiteral("No,Name,Ok,NotOk"));
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT group_concat(No || ':' || Name || ':' || ifnull(Ok, '') || ':' "
-                                           "|| ifnull(NotOk, ''), '|') FROM Table1")),
-                 QStringLiteral("3:سارة:5:1|5:أحمد::|9:ليلى:0:2"));
-        // The one answer is stored for child 3 with asked 2, clicked 2 and Correct 1.
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT Child || ',' || Asked || ',' || Clicked || ',' || Correct "
-                                           "FROM Answers")),
-                 QStringLiteral("3,2,2,1"));
+        QCOMPARE(raw.rows(QStringLiteral("SELECT No, Name, ifnull(Ok, ''), ifnull(NotOk, '') FROM Table1 "
+                                         "ORDER BY No")),
+                 (QStringList{QStringLiteral("3|سارة|5|1"), QStringLiteral("5|أحمد||"),
+                              QStringLiteral("9|ليلى|0|2")}));
+        // The one answer is the only row: child 3, 07:00 UTC in milliseconds, Event 0, the lesson,
+        // type 0, asked 2, clicked 2 and Correct 1.
+        QCOMPARE(raw.history(), QStringList{QStringLiteral("3|1709535600000|0|الألوان|0|2|2|1")});
 
         // A file of this version whose answers table was dropped gets it back,
         // rather than refusing every count.
         QVERIFY(raw.exec(QStringLiteral("DROP TABLE Answers")));
         Clocked again(path);
         QVERIFY(again.opened);
+        again.at(QDate(2024, 3, 5));
         again.answer(false, 1, 3);
         // The table is made again and empty, so the one answer written after reopening is its only
         // row.
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM Answers")), QStringLiteral("1"));
+        QCOMPARE(raw.history(), QStringList{answerRow(3, again.now, false, 1, 3)});
     }
 
     void aForeignAnswersTableIsRefusedUntouched()
@@ -219,7 +274,9 @@
         QVERIFY(c.opened);
         QString error;
         QVERIFY(succeeded(c.table.addChild(QStringLiteral("سارة")), &error));
+        c.at(QDate(2024, 3, 4));
         c.answer(true, 1, 1);
+        QStringList stored{answerRow(1, c.now, true, 1, 1)};
         {
             // Another program holds the file: neither the count nor the row is
             // written, and both stay pending together.
@@ -231,23 +288,24 @@
             QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
             // After the rollback the wrong answer has reached neither the count nor the history.
             QCOMPARE(other.scalar(QStringLiteral("SELECT ifnull(NotOk, 0) FROM Table1")), QStringLiteral("0"));
-            QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Answers")), QStringLiteral("1"));
+            QCOMPARE(other.history(), stored);
         }
         // Once the lock is gone, the pending wrong answer is written before this one. That gives
-        // NotOk 2 and the rows 111, 130 and 210 in Seq order.
+        // NotOk 2 and two more rows, the pending answer's first.
         c.answer(false, 2, 1);
         RawDb raw(path);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT Ok || '/' || NotOk FROM Table1")), QStringLiteral("1/2"));
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT group_concat(Asked || Clicked || Correct, ' ') FROM "
-                                           "(SELECT * FROM Answers ORDER BY Seq)")),
-                 QStringLiteral("111 130 210"));
-
-        // A reset keeps the answers and is itself kept; a failed reset keeps nothing.
+        stored << answerRow(1, c.now, false, 1, 3) << answerRow(1, c.now, false, 2, 1);
+        QCOMPARE(raw.history(), stored);
+
+        // A reset keeps the answers and is itself kept.
+        c.at(QDate(2024, 3, 5));
         QVERIFY(succeeded(c.table.resetCounts(), &error));
-        // The reset adds one row with Event 1 to the three answer rows, which all have Event 0,
-        // and sets the count back to 0.
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) || '/' || SUM(Event) FROM Answers")),
-                 QStringLiteral("4/1"));
+        // The reset adds a row of its own after the three answers, which stay as they were, and
+        // sets both counts back to 0.
+        stored << resetRow(1, c.now);
+        QCOMPARE(raw.history(), stored);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT Ok || '/' || NotOk FROM Table1")), QStringLiteral("0/0"));
         QCOMPARE(c.table.integer(ResultsTable::Field::Ok), 0);
 
         // Deleting a child deletes its history and no one else's.
@@ -257,7 +315,99 @@
         c.answer(true, 3, 3);
         QVERIFY(c.table.findKey(QStringLiteral("1")));
         QVERIFY(succeeded(c.table.deleteChild(), &error));
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT group_concat(DISTINCT Child) FROM Answers")), QStringLiteral("2"));
+        QCOMPARE(raw.history(), QStringList{answerRow(2, c.now, true, 3, 3)});
+    }
+
+    // A reset or a deletion that the locked file cannot take is dropped whole. Unlike an answer it
+    // does not stay pending, so nothing of it is written with the next change.
+    void aRefusedResetOrDeletionLeavesNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.db"));
+        Clocked c(path);
+        QVERIFY(c.opened);
+        QString error;
+        QVERIFY(succeeded(c.table.addChild(QStringLiteral("سارة")), &error));
+        QVERIFY(succeeded(c.table.addChild(QStringLiteral("عمر")), &error));
+        c.at(QDate(2024, 3, 4));
+        // One answer for child 2, the child just added, then two for child 1.
+        c.answer(true, 1, 1);
+        QVERIFY(c.table.findKey(QStringLiteral("1")));
+        c.answer(true, 2, 2);
+        c.answer(false, 2, 3);
+
+        const QString counts = QStringLiteral("SELECT No, ifnull(Ok, 0), ifnull(NotOk, 0) FROM Table1 ORDER BY No");
+        const QStringList counted{QStringLiteral("1|1|1"), QStringLiteral("2|1|0")};
+        QStringList stored{answerRow(1, c.now, true, 2, 2), answerRow(1, c.now, false, 2, 3),
+                           answerRow(2, c.now, true, 1, 1)};
+        RawDb other(path);
+        QCOMPARE(other.rows(counts), counted);
+        QCOMPARE(other.history(), stored);
+
+        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(!succeeded(c.table.resetCounts(), &error));
+        QVERIFY(!succeeded(c.table.deleteChild(), &error));
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(other.rows(counts), counted);
+        QCOMPARE(other.history(), stored);
+
+        // The next answer is counted on top of the old counts and brings no late reset with it.
+        QVERIFY(c.table.findKey(QStringLiteral("1")));
+        c.at(QDate(2024, 3, 5));
+        c.answer(true, 3, 3);
+        stored.insert(2, answerRow(1, c.now, true, 3, 3));
+        QCOMPARE(other.rows(counts), (QStringList{QStringLiteral("1|2|1"), QStringLiteral("2|1|0")}));
+        QCOMPARE(other.history(), stored);
+
+        // With the file free again the deletion works, and takes child 1's rows only.
+        QVERIFY(succeeded(c.table.deleteChild(), &error));
+        QCOMPARE(other.rows(counts), QStringList{QStringLiteral("2|1|0")});
+        QCOMPARE(other.history(), QStringList{stored.last()});
+    }
+
+    void anAnswerIsStoredWhole_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("clicked");
+        // QuestionType, Asked, Clicked and Correct as RawDb::history shows them.
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("colours, right") << true << 0 << 2 << 2 << QStringLiteral("0|2|2|1");
+        QTest::newRow("texts, wrong") << false << 1 << 1 << 3 << QStringLiteral("1|1|3|0");
+        QTest::newRow("pictures, right") << true << 2 << 3 << 3 << QStringLiteral("2|3|3|1");
+        // What is not known is null, not 0: 0 is the type of the colours.
+        QTest::newRow("nothing asked") << false << 0 << 0 << 1 << QStringLiteral("0|<null>|1|0");
+        QTest::newRow("unknown type") << false << 7 << 1 << 2 << QStringLiteral("<null>|1|2|0");
+    }
+
+    void anAnswerIsStoredWhole()
+    {
+        QFETCH(bool, right);
+        QFETCH(int, type);
+        QFETCH(int, asked);
+        QFETCH(int, clicked);
+        QFETCH(QString, cells);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.db"));
+        Clocked c(path);
+        QVERIFY(c.opened);
+        QString error;
+        QVERIFY(succeeded(c.table.addChild(QStringLiteral("سارة")), &error));
+        const QString lesson = QStringLiteral("الألوان");
+        c.at(QDate(2024, 3, 4));
+        c.answer(right, asked, clicked, lesson, type);
+        // 10:00 local is 07:00 UTC. The row is spelled out here, and answerRow, which the other
+        // tests rely on, must say the same.
+        const QString answered = QStringLiteral("1|1709535600000|0|الألوان|") + cells;
+        QCOMPARE(answerRow(1, c.now, right, asked, clicked, lesson, type), answered);
+        // A reset an hour later has a time and a child, and nothing else.
+        c.at(QDate(2024, 3, 4), 11);
+        QVERIFY(succeeded(c.table.resetCounts(), &error));
+        const QString reset = QStringLiteral("1|1709539200000|1|<null>|<null>|<null>|<null>|<null>");
+        QCOMPARE(resetRow(1, c.now), reset);
+        RawDb raw(path);
+        QCOMPARE(raw.history(), (QStringList{answered, reset}));
     }
 
     void historyByDayAndByChoice()
@@ -283,6 +433,22 @@
         // Lies after the day passed to readChild, so it counts as a row from the future.
         c.at(monday.addDays(9)); // written while the clock ran ahead
         c.answer(true, 3, 3, QStringLiteral("الألوان"), 1);
+
+        // The eight rows as they are stored, so that a wrong number below is a fault of the
+        // reading and not of the writing.
+        const QDateTime first = Clocked::utc(monday);
+        const QDateTime night = Clocked::utc(monday.addDays(2), 1);
+        const QDateTime ahead = Clocked::utc(monday.addDays(9));
+        RawDb raw(path);
+        QCOMPARE(raw.history(),
+                 (QStringList{answerRow(1, first, true, 1, 1),
+                              answerRow(1, first, false, 1, 2),
+                              answerRow(1, first, false, 1, 2),
+                              answerRow(1, first, true, 2, 2, QStringLiteral("درس آخر")),
+                              answerRow(1, first, false, 0, 3),
+                              answerRow(1, night, true, 3, 3),
+                              resetRow(1, night),
+                              answerRow(1, ahead, true, 3, 3, QStringLiteral("الألوان"), 1)}));
 
         ChildHistory h;
         QVERIFY2(succeeded(AnswerHistory::readChild(c.table, 1, QStringLiteral("الألوان"), QuestionType::Colours, monday.addDays(2), &h),
